Simplify the per-frame step of the web build. It writes out the save flush separately for a running game and for a finished one, and it mixes the page's frame bookkeeping, split over two script calls, into the loop control. Each step should have a single flush and the bookkeeping its own place. What the page sees, and in what order, must stay the same.

The present `step()` does three jobs: it advances the game, hands committed saves to the page, and publishes `Module.smileFirstFrameAt` and `Module.smileFrame` for the page's tests. Because the finished case returns early, `flushIfCommitted()` has to be written once before that return and once after it. The flush is needed whatever `game->step()` returns, so the branch structure is what causes the duplication. Anyone who adds another way out of `step()` has to remember the flush too, and forgetting it could leave the last committed write uncopied.

I keep the result of `game->step()` in a local, `goesOn`, and let both outcomes run through the same flush. It would be a little shorter to flush first and handle the finished case wholly afterwards, but then `Module.smileFlush` would run before `emscripten_cancel_main_loop()`. Today the cancel comes first, then the flush, then the optional `Module.smileFinished` call. A refactor has no reason to disturb that order, so I accept testing `goesOn` twice. The comment beside the flush should say why it precedes the finished notice, since a later reader may be tempted to move it.

The frame bookkeeping goes into a small function, `reportFrame()`. The counter `framesShown` serves only this purpose, so it becomes a static local there instead of a variable shared by the whole namespace. Today a C++ condition guards one `EM_ASM` and a second `EM_ASM` passes the count. One script block can do both, because it already receives the count as `$0`. I keep counting in C++ rather than incrementing `Module.smileFrame` in the page, because the published number then never depends on what the page has put in that property.

On the first successful step, the present code raises `framesShown` from 0 to 1, sets `smileFirstFrameAt` in one script call and sets `smileFrame` to 1 in another. The new code passes 1 to a single block, which sets the same two properties in the same order. On the third step both versions leave `smileFirstFrameAt` alone and set `smileFrame` to 3. If the fourth step returns false, both cancel the loop, flush if something was committed, call `smileFinished` if the page defines it, and leave `smileFrame` at 3.

The increment has to stay on the path where the game goes on, otherwise the finishing step would be counted as a frame. `reportFrame()` is therefore called only when `goesOn` is true, and its argument is incremented once per call. A page test should pin down that `smileFirstFrameAt` does not change after the first frame, that `smileFrame` does not grow on the finishing step, and that a write committed in that step reaches `smileFlush` before `smileFinished` is called. No other file needs to change, since both functions sit in the same unnamed namespace and the `Module` property names are untouched.

@@ -16,7 +16,6 @@
 constexpr const char* kSaveDir = "/save";
 
 smile::WindowGame* game = nullptr;
-int framesShown = 0;
 // Set by the store after each durable commit; the page copies the folder out on the next frame.
 std::atomic<bool> committed{false};
 
@@ -27,17 +26,26 @@
     EM_ASM(Module.smileFlush(););
 }
 
+// What the page's tests read: frames drawn, and when the first one was.
+void reportFrame() {
+    static int framesShown = 0;
+    EM_ASM({
+        if ($0 === 1) Module.smileFirstFrameAt = performance.now();
+        Module.smileFrame = $0;
+    }, ++framesShown);
+}
+
 void step() {
-    if (!game->step()) {
-        emscripten_cancel_main_loop();
-        flushIfCommitted();
+    const bool goesOn = game->step();
+    if (!goesOn) emscripten_cancel_main_loop();
+    // The last step may have committed too: its write is handed over before the page hears
+    // that the game has finished.
+    flushIfCommitted();
+    if (goesOn) {
+        reportFrame();
+    } else {
         EM_ASM(Module.smileFinished && Module.smileFinished(););
-        return;
     }
-    flushIfCommitted();
-    // What the page's tests read: frames drawn, and when the first one was.
-    if (++framesShown == 1) EM_ASM(Module.smileFirstFrameAt = performance.now(););
-    EM_ASM({ Module.smileFrame = $0; }, framesShown);
 }
 
 }  // namespace
